The per-frame step has become hard to follow. `Idle` spells out inline how each of three call-back queues (finished movies, timer records, expired game timers) is drained, and it uses the name `timers` for two unrelated things. The head credits and subliminal sources are also listed separately in `Idle` and in `MsUntilWorkDue`, so a source added to one list could be missed in the other. Make `Idle` read as a short sequence of steps for those queues, and name the timed-text sources in one place that both functions use. Messages, their order, timer restarts and the computed wait must stay exactly as they are.

`Idle` is the step the main loop runs on every pass, and its first half turns call-back deposits into messages. Today it does that with three inline blocks, one each for `m_qPlayAssetDone`, `m_qTimerRecords` and `m_qActionTimerIds`. Each block has its own loop, its own locals and its own rule about what happens after the messages are posted. Someone who wants to know what a frame does, and in what order, has to read through all of that before reaching `MoveInputToMain`.

The clearest symptom is the name `timers`. The timer-record block declares `std::vector<TimerCLASS*> timers` at function scope, and the game-timer loop then declares `ActionTimerListCLASS& timers` inside its body, which shadows the vector. Both uses are correct, but one name stands for a list of platform timers to start again and, a few lines later, for the engine action's list of running game timers. A line moved between those blocks would pick up the wrong meaning, and only the types could catch it.

The second problem is the pair of timed-text sources. `MsUntilWorkDue` loops over the head credits and subliminal controllers to find out when a text is due, and `Idle` loops over the same two pointers to add the texts that are due. The pair is written out in full in both functions. If a third source were added to the list in `Idle` but forgotten in the other function, the wait would not take it into account, and its texts would appear late, whenever something else woke the loop.

To make that concrete, suppose the graphics answer 40 from `MsUntilNextFrame` and a forgotten third source has a text due in 10 milliseconds. The wait would then be based on 40 and never consider the 10. No such source exists today, so nothing misbehaves now. Still, the two lists have to agree, and nothing in the code makes them agree.

For the sources I add a small file-local function, `TimedTextSourcesOf`, that returns both pointers in a `std::array`, head credits first. Both loops then iterate over its result. It uses the public `HeadCreditsController` and `SubliminalController` getters, so it needs no access to private members. A pointer may still be null, and both loops keep their own null check and `IsActive` check.

For the queues I move each block into a file-local function: `PostFinishedMovies`, `ConsumeTimerRecords` and `PostExpiredGameTimers`. `Idle` calls them in the order in which the blocks run today, directly before `MoveInputToMain`. That order matters, because each function appends to the main message list and the input is moved to its end afterwards. Movie completions therefore still come before timed messages, those before expired game timers, and all of them before the input.

Private member functions would be the other obvious home for these steps. That would mean widening the class declaration for helpers that only one function calls, and the class is included widely. Free functions in an unnamed namespace keep the change inside this source file. They also state their dependencies: each takes the queue it empties and the `EngineMessagesCLASS` it posts to, and only the game-timer step takes the application as well.

The queue parameters are declared `auto&`. The finished-movie entries are only ever read through a structured binding, and spelling out their type in a free function would tie the helper to a detail of the class. The class already relies on `std::erase` for a container, which is C++20, so the abbreviated template form is within the language version in use. Each helper has one caller and one instantiation.

`PostFinishedMovies` keeps the check that makes a stale deposit harmless. `Contains` only compares the pointer, so a released play asset is never dereferenced, and the serial then distinguishes a new element that happens to sit at the same address. The order of the conditions must not change, because `GetSerial` may only be called once `Contains` has answered. I carry the comment about this along with the condition. An empty queue returns at once, so an idle frame still neither asks for the controller nor builds a `MessageListCLASS`.

As an example, take two deposits, play asset A with serial 7 that is still live and play asset B that has since been released. Under the present lines A gets one type-15 message, B gets none and the queue ends up empty. The new function gives the same result, since B fails at `Contains` before anything of it is read. If a new element had taken A's address with serial 12, the comparison with 7 would fail and no message would be posted, before and after.

`ConsumeTimerRecords` keeps its two phases. Each record is moved out of the queue, its messages are appended and its timer is remembered, and only when the queue is empty are the timers started again. Starting each timer inside the first loop would be shorter, but it would start timers while records are still waiting, which the present code deliberately avoids. The record stays a local of the loop body, so whatever it owns still goes at the end of each iteration. The vector is now the only thing called `timers` in that function.

`PostExpiredGameTimers` still looks up the timer list inside the loop, after posting the message. With ids 4 and 9 waiting, both the present lines and the new ones post the expiry of 4, remove its one-shot entry, post the expiry of 9 and then remove that entry. The list is still the hooked one when there is one, and otherwise the one from the action services. I could look it up once before the loop, but then the action services would be asked on frames with no expired timer, and I have no reason to introduce that. The reference is now called `gameTimers`, which says which timers it means.

The guard at the top of `Idle` stays where it is, so the helpers receive a valid reference and never run after play has stopped. Nothing changes for callers of `Idle` or `MsUntilWorkDue`. The file now includes `<utility>` and `<vector>` itself, because the timer step uses `std::move` and `std::vector` directly and should not depend on another header for them.

Since behaviour is meant to stay the same, the existing mailbox and shell tests are the main safety net, and the mailbox tests already compare `MsUntilWorkDue` with 0. If I were to pin down one more thing, it would be a frame in which all three queues and the input list hold something, with a check that the main list receives them in that order. A second useful case is two timer records in one frame, checking that neither timer starts before both records' messages have been appended.

@@ -2,6 +2,8 @@
 // step that turns the call-backs' deposits into messages, the wait when
 // nothing is due, and play stopped on a file that cannot be read.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/app/EngineActionServicesCLASS.h"
 #include "engine/app/EngineGameCLASS.h"
@@ -40,6 +42,17 @@
     }
 }
 
+namespace {
+
+// The timed-text sources, in the order their texts are added; null for one
+// that does not exist. The wait and the per-frame step both go by this list.
+std::array<TimedTextSourceCLASS*, 2> TimedTextSourcesOf(const SLEngineAppCLASS& app)
+{
+    return {app.HeadCreditsController(), app.SubliminalController()};
+}
+
+}  // namespace
+
 LLONG SLEngineAppCLASS::MsUntilWorkDue()
 {
     if (!m_qPlayAssetDone.empty() || !m_qTimerRecords.empty() || !m_qActionTimerIds.empty() ||
@@ -57,54 +70,77 @@
     }
     if (m_pEngineGraphics != nullptr)
         earlier(m_pEngineGraphics->MsUntilNextFrame());
-    for (TimedTextSourceCLASS* pSource : {m_pHeadCreditsController.get(), m_pSubliminalController.get()}) {
+    for (TimedTextSourceCLASS* pSource : TimedTextSourcesOf(*this)) {
         if (pSource != nullptr && pSource->IsActive())
             earlier(pSource->MsUntilDue());
     }
     return llDue;
 }
 
+namespace {
+
+// Finished movies: a type-15 message for each play asset that is still
+// live; one released since gives nothing.
+void PostFinishedMovies(auto& qDone, EngineMessagesCLASS& messages)
+{
+    if (qDone.empty())
+        return;
+    EngineControllerCLASS* pController = messages.GetController();
+    MessageListCLASS       posts;
+    for (const auto& [pPlayAsset, ullSerial] : qDone) {
+        // Contains only compares the pointer, so a released one is never
+        // touched; the serial tells a new element at its address apart.
+        if (pController != nullptr && pController->Contains(pPlayAsset) &&
+            pPlayAsset->GetSerial() == ullSerial && pPlayAsset->GetKind() == Kind_PlayAsset)
+            posts.PostType15Message(pPlayAsset);
+    }
+    qDone.clear();
+    messages.AppendMessages(posts);
+}
+
+// Timer records: their messages in order, their objects deleted, and their
+// timers started again once every record is consumed.
+void ConsumeTimerRecords(auto& qRecords, EngineMessagesCLASS& messages)
+{
+    std::vector<TimerCLASS*> timers;
+    while (!qRecords.empty()) {
+        EngineTimerRecordCLASS record = std::move(qRecords.front());
+        qRecords.pop_front();
+        if (record.m_pMessages != nullptr)
+            messages.AppendMessages(*record.m_pMessages);
+        if (record.m_pTimer != nullptr)
+            timers.push_back(record.m_pTimer);
+    }
+    for (TimerCLASS* pTimer : timers)
+        qfStartTimer(*pTimer, "a timer of timed messages");
+}
+
+// Expired game timers, in the order they fired; a one-shot timer's entry
+// leaves the list of running game timers.
+void PostExpiredGameTimers(auto& qTimerIds, SLEngineAppCLASS& app, EngineMessagesCLASS& messages)
+{
+    while (!qTimerIds.empty()) {
+        const LONG lTimerId = qTimerIds.front();
+        qTimerIds.pop_front();
+        messages.PostTimerExpired(lTimerId);
+        ActionTimerListCLASS* pHooked = app.Hooks().pActionTimers;
+        ActionTimerListCLASS& gameTimers =
+            pHooked != nullptr ? *pHooked : app.Context().ActionServices().GameTimers();
+        gameTimers.RemoveExpiredOneShot(lTimerId);
+    }
+}
+
+}  // namespace
+
 void SLEngineAppCLASS::Idle()
 {
     EngineMessagesCLASS* pMessages = m_pEngineController.get();
     if (pMessages == nullptr || m_bPlayStopped)
         return;
-    // Finished movies; a play asset released since gives nothing.
-    if (!m_qPlayAssetDone.empty()) {
-        EngineControllerCLASS* pController = pMessages->GetController();
-        MessageListCLASS       posts;
-        for (const auto& [pPlayAsset, ullSerial] : m_qPlayAssetDone) {
-            // Contains only compares the pointer, so a released one is never
-            // touched; the serial tells a new element at its address apart.
-            if (pController != nullptr && pController->Contains(pPlayAsset) &&
-                pPlayAsset->GetSerial() == ullSerial && pPlayAsset->GetKind() == Kind_PlayAsset)
-                posts.PostType15Message(pPlayAsset);
-        }
-        m_qPlayAssetDone.clear();
-        pMessages->AppendMessages(posts);
-    }
-    // Timer records: their messages in order, their objects deleted, and
-    // their timers started again once every record is consumed.
-    std::vector<TimerCLASS*> timers;
-    while (!m_qTimerRecords.empty()) {
-        EngineTimerRecordCLASS record = std::move(m_qTimerRecords.front());
-        m_qTimerRecords.pop_front();
-        if (record.m_pMessages != nullptr)
-            pMessages->AppendMessages(*record.m_pMessages);
-        if (record.m_pTimer != nullptr)
-            timers.push_back(record.m_pTimer);
-    }
-    for (TimerCLASS* pTimer : timers)
-        qfStartTimer(*pTimer, "a timer of timed messages");
-    // Expired game timers, in the order they fired.
-    while (!m_qActionTimerIds.empty()) {
-        const LONG lTimerId = m_qActionTimerIds.front();
-        m_qActionTimerIds.pop_front();
-        pMessages->PostTimerExpired(lTimerId);
-        ActionTimerListCLASS& timers =
-            m_Hooks.pActionTimers != nullptr ? *m_Hooks.pActionTimers : m_Context.ActionServices().GameTimers();
-        timers.RemoveExpiredOneShot(lTimerId);
-    }
+    // The call-backs' deposits go into the main list ahead of the input.
+    PostFinishedMovies(m_qPlayAssetDone, *pMessages);
+    ConsumeTimerRecords(m_qTimerRecords, *pMessages);
+    PostExpiredGameTimers(m_qActionTimerIds, *this, *pMessages);
     pMessages->MoveInputToMain();
     if (!pMessages->IsGameControlPending()) {
         pMessages->TaskPlayingMovies();
@@ -112,7 +148,7 @@
             m_pEngineGraphics->StepVideoText();
     }
     // A timed-text source that cannot add what is due is switched off.
-    for (TimedTextSourceCLASS* pSource : {m_pHeadCreditsController.get(), m_pSubliminalController.get()}) {
+    for (TimedTextSourceCLASS* pSource : TimedTextSourcesOf(*this)) {
         if (pSource != nullptr && pSource->IsActive() && !pSource->AddTimerMessages())
             pSource->SetActive(FALSE);
     }
